The benchmark `Measure` function tallies its own per-iteration averages. It samples the evaluation count on every pass, sums the differences, and divides the totals by the iteration count before reporting `positions` and `fitted_spans`, while `ns_per_position` already leaves such arithmetic to the benchmark library. Make all three counters follow the library's convention, so the function is easier to read. The counter names and reported figures must stay the same.

`Measure` reports three counters in two different styles. For `ns_per_position` it hands the library a raw total with `kIsRate | kInvert`, and the library does the arithmetic. For `positions` and `fitted_spans` it divides by `st.iterations()` itself and passes a finished average with no flags. A reader has to notice that `evaluations` is a total in one line and a dividend in another. The measuring loop adds to this: it reads `positions.Evaluations()` at the top of every iteration and adds the difference at the bottom, although only the sum is ever used.

The library already has a flag for this case. `Counter::kAvgIterations` marks a value as a total that the library divides by the number of iterations when it reports. It sits beside the flags that the third counter uses, so all three can receive totals and differ only in their flags. A small helper that performs the division would also remove the repetition, but it would keep a second way of doing what the library does. A `using benchmark::Counter` inside the function keeps the flagged lines short.

The per-iteration snapshots can become one snapshot before the loop and one subtraction after it. The end of one iteration and the start of the next have no evaluations between them, so the differences add up to the overall difference. Suppose the count stands at 500 and three iterations evaluate 2000 positions each. Today the loop adds 2000 three times, reaches 6000, and reports 6000 / 3 = 2000. With the single snapshot, the subtraction is 6500 - 500 = 6000, and the library divides that by 3 and reports 2000. If those iterations take 3 ms of measured time, `ns_per_position` comes to 500 ns either way, because its total and flags are unchanged.

The second snapshot has to be taken after the loop and before the counters are filled in. The first has to come after `TheSession().positions` is obtained, so that evaluations made before this measurement stay out of the total. `spans` must still be summed inside the loop, because each series creates its own `MidnightLongitudes` and its `SpansMade()` is gone when that object is destroyed. One difference would appear only with several benchmark threads: the library divides by the iterations of all threads together, whereas the present code averages within each thread. These benchmarks probably all run on a single thread, since they share one session whose evaluation count is a plain integer.

The main mistake to guard against is a missing flag. Without `kAvgIterations`, the example would show 6000 instead of 2000, and the figure would change with the number of iterations. There is no assertion to extend in a benchmark, so the useful check is to run one benchmark with two different minimum times and confirm that `positions` and `fitted_spans` stay the same and match the present output.

@@ -26,9 +26,9 @@
 void Measure(benchmark::State& st, const std::vector<Series>& series, bool fits = true) {
   const BodyPositions& positions = TheSession().positions;
   bench::TakeEverything observer;
-  uint64_t evaluations = 0, spans = 0;
+  uint64_t spans = 0;
+  const uint64_t before = positions.Evaluations();
   for (auto _ : st) {
-    const uint64_t before = positions.Evaluations();
     for (const Series& runs : series) {
       MidnightLongitudes midnights(positions, runs.front().zone, runs.front().zodiac);
       midnights.UseFits(fits);
@@ -40,12 +40,14 @@
       }
       spans += midnights.Fits().SpansMade();
     }
-    evaluations += positions.Evaluations() - before;
   }
-  st.counters["positions"] = benchmark::Counter(static_cast<double>(evaluations) / st.iterations());
-  st.counters["fitted_spans"] = benchmark::Counter(static_cast<double>(spans) / st.iterations());
-  st.counters["ns_per_position"] =
-      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Totals over all iterations: the library makes them figures per iteration
+  // and per position when it reports.
+  using benchmark::Counter;
+  const auto evaluations = static_cast<double>(positions.Evaluations() - before);
+  st.counters["positions"] = Counter(evaluations, Counter::kAvgIterations);
+  st.counters["fitted_spans"] = Counter(static_cast<double>(spans), Counter::kAvgIterations);
+  st.counters["ns_per_position"] = Counter(evaluations, Counter::kIsRate | Counter::kInvert);
 }
 
 void Measure(benchmark::State& st, const RunDescription& run, bool fits = true) { Measure(st, {Series{run}}, fits); }
